When adding to a folder's offload record fails partway, for example because the disk fills up, the bytes already written stay in the file. The caller is told that nothing was recorded, yet a later read can take the cut-off line for a real one: a half-written "good" counts as a failed check.

A failed append should leave the record with the content it had before. If that cannot be done, the error should say so. Undoing must not remove lines another run is adding to the same folder; a short wait for that run is acceptable.

append_text is where every addition to the record reaches the disk. It opens the file with O_APPEND, puts a header or a newline in front if needed, writes in a loop and then calls fdatasync. When done stays below text.size(), or the flush fails, it sets error, closes the descriptor and returns false. Nothing in it deals with the bytes that were written before the failure.

This leaves memory and file in disagreement. The comment in append says that the line reaches the file before memory, so that memory never holds an entry that failed to be written. The reverse is not guaranteed: the file can hold part of an entry, or all of one whose flush failed, although the caller was told that the append failed. The next load then reads whatever stands there.

A cut-off line matters because it can still look valid. A check line ends in "good" or "failed", and a check cut inside "good" is read as a failed one. For copies, the format description says that a line without a coverage field holds the whole take, so a line for part of a take that is cut just before that field changes its meaning. The erase verdict and the offload report both ask last_check about a file, so a false failure reaches decisions that users act on.

Here is a concrete case. The record is 500 bytes long and ends in a newline, and append_checks writes one good check of Burst_Take04.cine at time 1700000500. The line is 40 bytes with its newline. If the disk has room for only 37 of them, the file gains everything up to the tab before the verdict, followed by "go". Today the second write fails, the error reads "No space left on device" after the path, and the file stays at 537 bytes. The next append sees that the last byte is 'o', starts with a newline, and so turns the fragment into a complete line.

I want the same call to end with a file of 500 bytes. I take the size before writing, and when the append fails I cut the file back to that size with ftruncate. In the example before is 500 and done is 37, the file is found to be 537 bytes long, and it is cut to 500. The error text for this case is the same as today, because undoing the append worked and there is nothing more to tell.

Teaching the reader to reject cut-off lines would be the other way. It is weaker, because a line cut inside a number or a free-text note cannot be told from a complete one without a length or checksum in the format, and the stored format has to stay as it is. Writing the whole record to a temporary file and renaming it over the old one would also give all or nothing, but it copies the entire record for each take and drops whatever another process appends in the meantime.

That second writer is the real danger in cutting a file. If another run appends its line after my partial one, a plain ftruncate to the old size deletes a line that the other run was told is safe. So I compare the current size with before plus the bytes written, and cut only when they are equal. A mismatch means that somebody else has written since the size was taken, and then the file is left alone.

The comparison alone still has a gap between the check and the cut. I close it for runs of this program with an advisory flock, taken before the size is read and held until close. As a side benefit, two runs that create the record together no longer both see an empty file and both write the header. The size comparison stays useful for a writer that does not take the lock.

I do not want the lock to hang an offload, since the folder may be on a shared mount. lock_for_append therefore uses LOCK_NB and tries 20 times, 100 ms apart, which makes about two seconds at most. If the lock is still not free, or the file system does not support flock, the append goes ahead as it does today. The difference is that without the lock a failed append is not cut back, and the error says that part of it may remain.

A flush failure needs the same treatment as a short write. When all 40 bytes are written but fdatasync fails, the function already returns false and memory does not take the check, so the file should not keep it either. take_back runs its own fdatasync after the cut, so that the old length reaches the disk as well. If that second flush fails, I count the undo as uncertain and say so in the error.

There are some smaller cases. If not a single byte was written, there is nothing to undo, and the error must not gain a warning even when the lock was not obtained. If fstat fails, before is -1 and take_back refuses to cut. In that case pread gets a negative offset and fails, so no newline is put in front, just as now. If the append created the file, cutting back leaves an empty one, and the next append writes the header into it because its size is 0. I do not delete the empty file, since another process may already have it open.

errno needs care, because taking the bytes back makes several system calls of its own. The reason for the failure has to be turned into text before take_back runs, otherwise the user could read the reason of a failed truncate in place of the full disk. The message therefore begins exactly as it does now, and the warning is only attached behind it.

The callers need no change. append, append_run and append_checks already return false without touching their lists when append_text fails, and that is now also true of the file whenever the undo succeeds. For append_checks this covers the whole batch: at present a failure in the middle can leave the first checks of a folder on disk and the rest missing. The verify command reports the error from record_folder_check, so it probably shows the longer message without further work.

A test can provoke a short write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the record's size. It should pin down that the append returns false, that the file is byte for byte what it was, and that a later append with the limit lifted is read back correctly. A second case should hold flock on the record from another descriptor during such a failure and expect the warning in the error, with the partial bytes still there. A third should release that lock after a moment and expect an ordinary append to succeed.

@@ -10,7 +10,12 @@
 //
 // A copy's line without a coverage field holds the whole take; any coverage other than
 // "whole" (also one this reader cannot read) is part of it only.
+//
+// An append that fails is cut off the file again, so that no half-written line is left to be
+// read later. Appends hold an advisory lock (flock) on the record, which keeps the cut from
+// taking another run's lines with it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,6 +201,45 @@
     return s.str();
 }
 
+// How often, and how many microseconds apart, an append tries for the record's lock: about
+// two seconds in all.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseUs = 100 * 1000;
+
+// Keeps other appends to the record out until fd is closed. False when another run holds the
+// lock for too long or the file system has no such locks; it never waits without an end,
+// because the folder may be a shared one.
+bool lock_for_append(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        ::usleep(kLockPauseUs);
+    }
+    return false;
+}
+
+// The size of the open file, or -1 when it cannot be told.
+off_t file_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts a failed append off the record again: before is the size the file had, written the
+// bytes that went in. Left there, a cut-off line could pass for a real one: a check that ends
+// inside "good" reads as failed, a copy's line that ends before its coverage as a whole take.
+// False when the file may still hold some of those bytes. Call it with the lock held.
+bool take_back(int fd, off_t before, std::size_t written) {
+    if (before < 0) return false;
+    // Any other size means that a writer without the lock added something too, and its lines
+    // must not go.
+    if (file_size(fd) != before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // The old length has to reach the disk as well.
+    return ::fdatasync(fd) == 0;
+}
+
 }  // namespace
 
 bool OffloadRecord::load(const std::string& folder, std::string& error) {
@@ -283,7 +327,8 @@
 
 bool OffloadRecord::append(const OffloadEntry& entry, std::string& error) {
     // The line reaches the file before memory, so memory never holds an entry that failed to be
-    // written.
+    // written. append_text takes a failed line out of the file again, so the file does not hold
+    // one either unless the error says that it may.
     if (!append_text(format_entry(entry), error)) return false;
     entries_.push_back(entry);
     return true;
@@ -304,6 +349,8 @@
         text += "check\t" + escape(c.file) + '\t' + std::to_string(static_cast<long long>(c.when)) +
                 '\t' + (c.good ? "good" : "failed") + '\n';
     }
+    // One append for the whole batch: when it fails, the checks that were already written are
+    // taken back together with the one that was cut short.
     if (!append_text(text, error)) return false;
     checks_.insert(checks_.end(), checks.begin(), checks.end());
     return true;
@@ -331,16 +378,19 @@
     // O_APPEND sends every write to the end of the file.
     const int fd = cine::open_regular(path, O_RDWR | O_CREAT | O_APPEND, 0666, error);
     if (fd < 0) return false;
-    struct stat st {};
+    // Without the lock the append still goes ahead, but it is not cut off again if it fails.
+    const bool locked = lock_for_append(fd);
+    // Read under the lock: the size a failed append is cut back to.
+    const off_t before = file_size(fd);
     std::string text;
     // A new or empty file gets the header before its first line.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) {
+    if (before == 0) {
         text = std::string(kHeader) + "\n";
     } else {
         // A run killed mid-line left it unfinished: the new entry starts on a line of its own.
         char last = '\n';
         // Reads the file's last byte to see whether its last line ended.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
+        if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n') text = "\n";
     }
     text += body;
     std::size_t done = 0;
@@ -354,7 +404,14 @@
     }
     // The data reaches the disk before the append counts as done.
     const bool ok = done == text.size() && ::fdatasync(fd) == 0;
-    if (!ok) error = path + ": " + std::strerror(errno);
+    if (!ok) {
+        // The reason is put into words first: taking the bytes back changes errno.
+        error = path + ": " + std::strerror(errno);
+        // Nothing written leaves nothing to undo, with or without the lock.
+        const bool undone = done == 0 || (locked && take_back(fd, before, done));
+        if (!undone) error += " (part of the failed addition may still be in the file)";
+    }
+    // Closing the file also gives up the lock.
     ::close(fd);
     return ok;
 }
